The month calendar ignores the keyboard: with the focus on it, no key press has any effect, so a day can only be chosen with the mouse. Make it usable from the keyboard. Left and Right should move the selection by a day, Up and Down by a week, Home and End to the first and last day of the month, Page Up and Page Down by a month. Moves past either end of a month should show the neighbouring month, but never one before January 2000. Enter or Space should notify the application just as a primary click on the selected day does.

KeyDown in MCalender has an empty body today. Because it overrides the handler of BControl and does not call it, every key that reaches the control is dropped. The window sends keys that match no shortcut to the focus view, so a calendar with the focus receives arrow keys and then does nothing with them. A user without a mouse can therefore neither change the selected day nor tell the application about it.

There are two separate needs: moving the selection, and confirming it. The public date setters already cover the first one. SetDay, SetMonth, SetYear and SetWhen store their values and redraw at once, and all but SetDay fill the background first. A click covers the second one, since it selects a day and posts the model message with "button", "day", "month" and "year".

I keep the two needs apart in the keyboard handling as well. An arrow key only moves the selection, and Enter or Space posts the message. If every arrow key posted, an application that acts on the notification, for instance by closing a panel, would react to the first step of a longer walk. With the mouse a user goes straight to the wanted day, but with the keyboard the days in between are only passed through.

For the confirmation I call MouseDown with the centre of the selected day's box. The alternative is to build the notification a second time inside KeyDown, and the two versions could then drift apart. Calling MouseDown also means that a subclass that overrides it sees keyboard confirmations. MouseDown takes the buttons from the window's current message, and FindInt32 returns zero when a field is absent. A key message should carry no "buttons" field, so the confirmation counts as primary. The comment beside that reading mentions only the case without a message, so it has to cover key messages too.

Calling BControl::KeyDown for Enter and Space would be shorter, but it does not fit. BControl's Invoke sends a copy of the message with "when" and "source" to the control's target. A click on the calendar posts its own text fields to the window instead. An application would then receive two different kinds of message for the same choice.

The date arithmetic goes into small functions in the anonymous namespace, because it needs no state of the control. DateAfterKey takes a key and a date and returns the new date, or no value when the key moves nothing. DaysAway and MonthsAway do the steps. KeyDown is then left with choosing a setter: SetDay when the year and month stay the same, which avoids filling the background, and SetWhen otherwise.

The month length has to be the one that the grid uses. LayOutMonth sets February to 29 days for every year from 2000 on that is divisible by 4, without a century exception. If the keyboard used the Gregorian rule, 29 February 2100 would be painted but could not be reached with End. LengthInYear therefore asks LayOutMonth itself. It passes a table of its own, so that looking at a neighbouring month does not alter fDaysInMonth or fStartColumn, which describe the painted layout.

Take 31 January 2024 as the selected date. Under the present code Right leaves it unchanged. With the new code, DaysAway computes day 32, which is beyond the length of 31, so it moves to February and subtracts 31, which gives 1 February. Page Down from the same date goes through MonthsAway, which limits the day to the length of the new month and gives 29 February 2024. Neither step can end on a day that the month lacks.

The other direction works the same way. From 3 March 2024, Up computes day -4. The function moves to February, whose length is 29, and adds -4, which gives 25 February. That is exactly seven days earlier, so the selection stays in the same weekday column. One change of month is always enough, because the largest step is kColumns, which is 7, and no month is that short.

The lower limit needs care. IsValidDate rejects years before 2000, and LayOutMonth starts every such year like 2000, so the weekdays shown there mean nothing. MonthsAway therefore returns no value when the target fails IsValidDate, and Left on 1 January 2000 leaves the selection where it is. The month is counted in 64 bits, so December of the largest int32 year does not overflow in the addition. Converted back to int32, the year becomes negative and is rejected by the same check.

An application can also set a date that the calendar does not accept, or a day that the month lacks. For a year before 2000 or a month outside 1 to 12, DateAfterKey returns no value, so the movement keys do nothing. A selected 31 in April is different, because the month itself is fine. There the day is first brought into the range 1 to 30, so Left from 31 April goes to 29 April and Right goes to 1 May.

Enter and Space need their own check for such a day. Without it, CellOfDay could return the cell just after the last day, and a click there would post a day that no box shows. I compare fDay with MonthLength first and ignore the key when the day is outside the month. Keys without a meaning here, such as letters, are ignored as they are now, and a call with fewer than one byte returns before the buffer is read.

I do not make the control take the focus by itself. Whether it takes part in keyboard navigation is the application's decision through the flags it passes or through MakeFocus, and a click that took the focus from a text field would surprise existing applications. No signature changes, so existing programs still compile. What a program notices is that a focused calendar now reacts to these keys.

Tests should pin down the steps inside a month, the crossings in both directions, and a crossing of the year such as 31 December 2023 to 1 January 2024. They should also cover Page Down from 31 January in a leap year, the stop at January 2000, and a selected 31 carried into April. For the confirmation, a test should check that a movement key posts no message. It should also check that Enter posts one message with "PrimaryMouseButton" and the selected day, month and year.

@@ -1,8 +1,11 @@
 // The month calendar control: state, drawing, selection and notification.
 #include "Calender.h"
 
+#include <algorithm>
 #include <iterator>
-
+#include <optional>
+
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <Window.h>
 
@@ -16,6 +19,9 @@
 // directly. MouseDown tests the pointer against the boxes, start column and month table left by
 // the last Draw, so a click meets the layout that was painted. The today mark reads the clock
 // through the same month table.
+// KeyDown moves the selected day through the same setters that applications call, which post
+// nothing. Enter and Space then go through MouseDown, so a day chosen from the keyboard is
+// reported exactly like a clicked one.
 const char* Day1[12] = {"Monday", "Mandag", "Monday", "Monday", "Monday", "Monday", "Monday",
 	"Monday", "Monday", "Monday", "Monday", "Monday"};
 const char* Day2[12] = {"Tuesday", "Tirsdag", "Tuesday", "Tuesday", "Tuesday", "Tuesday", "Tuesday",
@@ -55,6 +61,7 @@
 constexpr int32 kInitialStartColumn = 5;
 constexpr int32 kColumns = 7;
 constexpr int32 kRows = 6;
+constexpr int32 kMonthsPerYear = 12;
 // The band of day names above the first row of boxes.
 constexpr int32 kNameBandHeight = 20;
 // One bound serves all seven tables, since each is declared with twelve entries.
@@ -72,6 +79,76 @@
 
 // The mouse-button mask that alone counts as the secondary button.
 constexpr int32 kSecondaryButtonOnly = 2;
+
+// The length of `month` in `year` as the grid counts it. LayOutMonth decides about February; it
+// gets a table of its own here, so the painted layout stays untouched.
+int32 LengthInYear(int32 year, int32 month)
+{
+	MonthTable daysInMonth;
+	CopyInitialMonthTable(daysInMonth);
+	int32 startColumn = 0;
+	LayOutMonth(year, month, WeekStyle::kMondayFirst, daysInMonth, startColumn);
+	return MonthLength(month, daysInMonth);
+}
+
+// `from` moved by `months`, with the day cut to the length of the new month: 31 January 2024 and
+// one month give 29 February. None when the calendar does not accept the new month.
+std::optional<CalendarDate> MonthsAway(const CalendarDate& from, int32 months)
+{
+	// In 64 bits, so that the last month of the largest year cannot overflow.
+	const int64 count = int64(from.year) * kMonthsPerYear + (from.month - 1) + months;
+	const int32 year = static_cast<int32>(count / kMonthsPerYear);
+	const int32 month = static_cast<int32>(count % kMonthsPerYear) + 1;
+	if (!IsValidDate(year, month, 1))
+		return std::nullopt;
+	return CalendarDate{year, month, std::min(from.day, LengthInYear(year, month))};
+}
+
+// `from` moved by `days`, at most a week either way, so one change of month is always enough.
+std::optional<CalendarDate> DaysAway(const CalendarDate& from, int32 days)
+{
+	const int32 length = LengthInYear(from.year, from.month);
+	const int32 day = from.day + days;
+	if (day >= 1 && day <= length)
+		return CalendarDate{from.year, from.month, day};
+
+	std::optional<CalendarDate> moved = MonthsAway(from, day < 1 ? -1 : 1);
+	// Day 0 is the last day of the month before, and day length + 1 the first of the next.
+	if (moved)
+		moved->day = day < 1 ? LengthInYear(moved->year, moved->month) + day : day - length;
+	return moved;
+}
+
+// The date that `key` selects when `from` is selected; none for a key that moves nothing.
+std::optional<CalendarDate> DateAfterKey(char key, CalendarDate from)
+{
+	if (!IsValidDate(from.year, from.month, 1))
+		return std::nullopt;
+	// A day carried over from a longer month counts as the last one of this month.
+	const int32 length = LengthInYear(from.year, from.month);
+	from.day = std::clamp<int32>(from.day, 1, length);
+
+	switch (key) {
+		case B_LEFT_ARROW:
+			return DaysAway(from, -1);
+		case B_RIGHT_ARROW:
+			return DaysAway(from, 1);
+		case B_UP_ARROW:
+			return DaysAway(from, -kColumns);
+		case B_DOWN_ARROW:
+			return DaysAway(from, kColumns);
+		case B_HOME:
+			return CalendarDate{from.year, from.month, 1};
+		case B_END:
+			return CalendarDate{from.year, from.month, length};
+		case B_PAGE_UP:
+			return MonthsAway(from, -1);
+		case B_PAGE_DOWN:
+			return MonthsAway(from, 1);
+		default:
+			return std::nullopt;
+	}
+}
 
 } // namespace
 
@@ -142,7 +219,8 @@
 {
 	BWindow* window = Window();
 	const BMessage* current = window != nullptr ? window->CurrentMessage() : nullptr;
-	// Without a message being dispatched there are no buttons to read: the primary one counts.
+	// Without a message being dispatched there are no buttons to read, and the key message behind
+	// a call from KeyDown has none either: the primary one counts.
 	const int32 buttons = current != nullptr ? current->FindInt32("buttons") : 0;
 
 	for (int32 column = 1; column <= kColumns; column++) {
@@ -192,7 +270,32 @@
 
 void MCalender::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) {}
 
-void MCalender::KeyDown(const char* bytes, int32 numBytes) {}
+void MCalender::KeyDown(const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1)
+		return;
+
+	if (bytes[0] == B_ENTER || bytes[0] == B_SPACE) {
+		// A selected day that the month lacks has no box to press.
+		if (fDay < 1 || fDay > MonthLength(fMonth, fDaysInMonth))
+			return;
+		if (const std::optional<GridCell> cell = CellOfDay(fDay, fStartColumn)) {
+			const BRect& box = fBoxes[cell->column][cell->row];
+			MouseDown(BPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+		}
+		return;
+	}
+
+	const std::optional<CalendarDate> target =
+		DateAfterKey(bytes[0], CalendarDate{fYear, fMonth, fDay});
+	if (!target)
+		return;
+	// Within the month the layout stays, and SetDay spares the fill of the background.
+	if (target->year == fYear && target->month == fMonth)
+		SetDay(target->day);
+	else
+		SetWhen(target->year, target->month, target->day);
+}
 
 void MCalender::FrameMoved(BPoint newPosition) {}
 
